When a stored appointment is refused because a date lies outside the calendar or a time is not a time of day, the message does not say whether the start or the end is wrong, or what value was found. Someone repairing the row has to look up both ends. These two messages should name each offending end and its stored value. Which rows are refused must not change.

TStoredAppt::Problem tests four day bounds in one condition and returns "its dates lie outside the calendar" whichever of them fails. The next check does the same for the two times, with "its times are not times of day". By the time the text is built, the knowledge of which end failed and what it held is gone. PgStore and SqliteStore both take this text as their reason for refusing a row, so it is probably most of what a user has to go on when repairing one.

I keep both existing phrases as the start of their messages and append the details in parentheses. Keeping the wording means that anything matching on the phrase itself still finds it, although a comparison with the whole text would now fail, so I should check the tests for that. Only an end that fails is named: listing a sound start beside a bad end would leave the reader to work out which one is at fault. When both ends fail, both are given, start first.

Reusing Moment for the values would be the obvious shortcut, but it is wrong here. It passes the day and the time to FormatDateTime, and the comment in Problem says that the range checks come first precisely because these values are formatted later. A day outside the calendar has no date that I can rely on, and a time of 1.5 would silently move to the next day. So I show the day number and the raw time value as stored. For the time, std::to_string is a poor fit: it prints a tiny negative value as -0.000000 and a huge one with hundreds of digits. std::snprintf with %.15g stays short in both cases and also copes with NaN and infinities, at the price of including cstdio. Its longest output fits easily in 32 characters.

Take a row whose StartDay and EndDay are both 2958466, one past StoreLastDay. Today it gives "its dates lie outside the calendar"; it will give "its dates lie outside the calendar (start day 2958466, end day 2958466)". Now take valid days with StartTime 0.375 and EndTime 1.0. Today the answer is "its times are not times of day", and it becomes "its times are not times of day (end time 1)", which points straight at a full day stored in the time.

The verdicts themselves stay as they are. IsCalendarDay accepts the same inclusive range from StoreFirstDay to StoreLastDay, IsTimeOfDay is untouched, and the days are still judged before the times, so a row with both faults still reports its days. Tests should pin down a bad start alone, a bad end alone and both together for each message, and also that the two boundary days are still accepted. For NaN I would check only that the end is named, because the platform may print a sign before it.

@@ -7,6 +7,7 @@
 #include "apps/Store/SchedulerStore.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Framework/Classes.h"
 #include "KRVAServer/KRVAServer.h"
@@ -20,6 +21,22 @@
 
 std::string Moment(std::int64_t Day, TTime Time) {
   return FormatDateTime("yyyy-mm-dd hh:nn", static_cast<double>(Day) + Time);
+}
+
+// Both ends of the calendar are included.
+bool IsCalendarDay(std::int64_t Day) { return Day >= StoreFirstDay && Day <= StoreLastDay; }
+
+// A refused time as the bare number it is stored as, since it cannot be shown as a time of day.
+std::string RawTime(TTime T) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%.15g", T);
+  return Buffer;
+}
+
+// The refused ends in parentheses, for the end of a message; an end that is in order is passed
+// as an empty text and left out.
+std::string Refused(const std::string& Start, const std::string& End) {
+  return " (" + Start + (Start.empty() || End.empty() ? "" : ", ") + End + ")";
 }
 
 }  // namespace
@@ -65,10 +82,14 @@
 // The range checks come first because the last message formats these days and times.
 std::string TStoredAppt::Problem() const {
   if (ID.empty()) return "it has no ID";
-  if (StartDay < StoreFirstDay || StartDay > StoreLastDay || EndDay < StoreFirstDay ||
-      EndDay > StoreLastDay)
-    return "its dates lie outside the calendar";
-  if (!IsTimeOfDay(StartTime) || !IsTimeOfDay(EndTime)) return "its times are not times of day";
+  if (!IsCalendarDay(StartDay) || !IsCalendarDay(EndDay))
+    return "its dates lie outside the calendar" +
+           Refused(IsCalendarDay(StartDay) ? "" : "start day " + std::to_string(StartDay),
+                   IsCalendarDay(EndDay) ? "" : "end day " + std::to_string(EndDay));
+  if (!IsTimeOfDay(StartTime) || !IsTimeOfDay(EndTime))
+    return "its times are not times of day" +
+           Refused(IsTimeOfDay(StartTime) ? "" : "start time " + RawTime(StartTime),
+                   IsTimeOfDay(EndTime) ? "" : "end time " + RawTime(EndTime));
   // The appointment's own rule: an end within the first second of a day is that day's end.
   const TTime End = EndTime <= EncodeTime(0, 0, 0, 999) ? EncodeTime(23, 59, 59, 0) : EndTime;
   // On one day, 10:00 to 00:00 passes because the end counts as 23:59:59; 10:00 to 10:00 is
